When arrays of floats are converted to halves on processors with AVX2 and F16C, a single infinity, NaN, or value whose half is subnormal makes its whole group of eight fall back to one-at-a-time conversion. Texture coordinates just off zero are enough to cause this. Such groups should be converted in vectors too, with the same results as FloatToHalf, value for value.

EightFloatsToHalvesF16c converts eight floats with one _mm256_cvtps_ph, but only if no lane is set in Special. Special combines lanes whose half is subnormal with lanes whose exponent bits are all ones, that is, infinities and NaNs. If any lane is set, the else branch calls FloatToHalf eight times, so one awkward value costs the other seven their vector conversion. The mesh code passes texture coordinates through these conversions, and coordinates slightly off zero are probably common there. An exact zero does not set Special, but a tiny nonzero remainder can.

The fallback exists because the instruction, rounding towards zero, differs from FloatToHalf in two ways. It drops the bit on which FloatToHalf rounds a subnormal half, and it keeps infinities and NaNs where FloatToHalf gives +-65504. Both can be corrected around the same instruction. Lanes with all exponent bits set are replaced before the conversion by 0x477FE000, the bits of 65504, combined with their own sign. Subnormal lanes get their first dropped bit added after it. With the implicit bit restored, that bit sits at position 125 minus the biased exponent, so a per-lane shift by _mm256_srlv_epi32 brings it down to bit 0.

Take a group holding 2^-25 and seven values of 0.5. At present Special is set for one lane and all eight go through FloatToHalf, giving 0x0001 and seven times 0x3800. In the new branch, 2^-25 truncates to 0x0000. Its biased exponent is 102, so 0x800000 shifted right by 23 yields 1, and the sum is 0x0001. The 0.5 lanes add zero and stay 0x3800. A negative infinity gives 0xFBFF both ways: the new branch feeds -65504 into the conversion, which represents it exactly.

The carry needs care. The float 0x387FFFFF has biased exponent 112 and truncates to 0x03FF; its dropped bit is 1, so the addition gives 0x0400, the smallest normal half. That is the right rounded value, and since the sign is the top bit of the 16-bit lane, negative values carry in the same way. Lanes outside the subnormal range can get a meaningless shift count, so the shifted value is masked with Subnormal reduced to 0 or 1. Processor modes that flush subnormal results to zero do not matter either, because this instruction ignores that setting for its half results.

I keep the _mm256_testz_si256 test and its short path, because ordinary groups need neither correction and should not pay for them. Dropping the branch would be simpler, but it would add work to the usual case. The comment above the function has to change, since it promises the scalar rule for these groups. A test should place subnormal results, both infinities and NaNs in every lane among ordinary values, with both signs, and compare each half with FloatToHalf. Biased exponents 102 and 112 and the carry into 0x0400 deserve explicit cases.

@@ -30,8 +30,9 @@
 // The processor's conversion, rounding towards zero, is FloatToHalf for
 // every float but two kinds: magnitudes whose half is subnormal (FloatToHalf
 // rounds those on the first dropped bit) and infinities and NaNs (+-65504
-// here). A group of eight that holds one of them is converted by the scalar
-// rule instead.
+// here). A group of eight that holds one of them is corrected around the same
+// conversion: infinities and NaNs enter it as +-65504, and a subnormal half
+// has its first dropped bit added to the truncated result.
 __attribute__((target("avx2,f16c"))) inline void EightFloatsToHalvesF16c(const float* In, uint16_t* Out) {
   const __m256i ExponentBits = _mm256_set1_epi32(0x7F800000);
   const __m256i FirstNormal = _mm256_set1_epi32(113 << 23);
@@ -40,11 +41,27 @@
   const __m256i Exponents = _mm256_and_si256(_mm256_castps_si256(Values), ExponentBits);
   const __m256i Subnormal =
       _mm256_and_si256(_mm256_cmpgt_epi32(FirstNormal, Exponents), _mm256_cmpgt_epi32(Exponents, LastZero));
-  const __m256i Special = _mm256_or_si256(Subnormal, _mm256_cmpeq_epi32(Exponents, ExponentBits));
+  const __m256i Top = _mm256_cmpeq_epi32(Exponents, ExponentBits);  // infinity or NaN
+  const __m256i Special = _mm256_or_si256(Subnormal, Top);
   if (_mm256_testz_si256(Special, Special)) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_cvtps_ph(Values, _MM_FROUND_TO_ZERO));
   } else {
-    for (size_t K = 0; K < 8; ++K) Out[K] = FloatToHalf(In[K]);
+    const __m256i Bits = _mm256_castps_si256(Values);
+    const __m256i Signs = _mm256_and_si256(Bits, _mm256_set1_epi32(INT32_MIN));
+    const __m256i Largest = _mm256_or_si256(Signs, _mm256_set1_epi32(0x477FE000));
+    const __m256 Finite = _mm256_castsi256_ps(_mm256_blendv_epi8(Bits, Largest, Top));
+    const __m128i Truncated = _mm256_cvtps_ph(Finite, _MM_FROUND_TO_ZERO);
+    // The first dropped bit is bit 125 - exponent of the mantissa with its
+    // implicit bit; lanes that are not subnormal add zero. A carry out of
+    // the half's mantissa gives the smallest normal half, as it should.
+    const __m256i Full =
+        _mm256_or_si256(_mm256_and_si256(Bits, _mm256_set1_epi32(0x007FFFFF)), _mm256_set1_epi32(0x00800000));
+    const __m256i Shift = _mm256_sub_epi32(_mm256_set1_epi32(125), _mm256_srli_epi32(Exponents, 23));
+    const __m256i FirstDropped =
+        _mm256_and_si256(_mm256_srlv_epi32(Full, Shift), _mm256_srli_epi32(Subnormal, 31));
+    const __m128i Increment =
+        _mm_packus_epi32(_mm256_castsi256_si128(FirstDropped), _mm256_extracti128_si256(FirstDropped, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_add_epi16(Truncated, Increment));
   }
 }
 
